The web benchmark measures the home-tab batch only after a warm-up batch has opened the connections. It therefore says nothing about the first visit, when every connection still needs its TLS handshake and certificate check. It also takes the reuse of connections on trust, and leaves the reader to compare the printed ratio with the aim of 1.3. Please measure one request and the batch for a client with no connection open, print their ratio too, show the average number of connections opened per measured batch, and state whether the warm ratio meets the aim. The exit status should not depend on the aim.

Today `Run` builds one `Setup`, sends `kHomeTabRequests` GETs as a warm-up and only then enters the timed loop. Both `BM_OneRequest` and `BM_HomeTabBatch` go through it, so both measured times describe a client that has already talked to the server. That is a fair model of coming back to the home tab, but not of the first time the tab is shown, when a dozen requests start and no connection exists.

The first visit is where a transport can go wrong in ways the warm figure hides. The certificate handler is called once per new connection, during the handshake, on the thread that drives the transfer, so a batch that opens many connections does all those checks on the thread that steps frames. If the transport opened its connections one after another, or held requests back until the first handshake ended, the warm ratio would look the same because the warm-up batch absorbs that cost. A separate cold measurement is the direct way to expose it.

The second gap is the claim in the header comment that transfers run over kept connections. Nothing in the timed loop checks this. On loopback a handshake is probably short next to the 50 ms reply delay, so a transport that dropped connections between batches might raise the ratio only slightly. `LoopbackHttpsServer::Connections()` gives the number of accepted connections, so the benchmark can report the fact itself instead of leaving it to be inferred from times.

For the cold case I want every iteration to start with nothing open. Removing the warm-up call from `Run` is not enough, because only the first of the 20 iterations would be cold and the mean would be mostly warm. Asking the server for a `Connection: close` reply would not do either: it changes the exchange being measured. So `RunCold` builds a whole new `Setup` per iteration, which means a new server, a new engine and a new transport. A transport is installed once per engine, so replacing just the transport inside a living harness is not an option.

Building and tearing down a `Setup` must not count as batch time. I put both between `state.PauseTiming()` and `state.ResumeTiming()`, and hold the setup in a `std::unique_ptr` so that `reset()` destroys it while the timer is stopped. With a plain local variable the destructor would run at the end of the loop body, after the timer has resumed, and server shutdown would leak into the result. The pause and resume calls have some cost of their own, but it is negligible for iterations that last at least 50 ms.

Two more details keep the cold figure honest. The constructor of `Setup` currently generates an RSA key, which is slow and would be repeated 40 times over the two cold benchmarks even though it is not timed. I therefore let `Setup` take the certificate, and `RunCold` issues one and hands it to each iteration. Sharing it does not warm anything up, since the transport does not resume TLS sessions and every server and transport is new. I also step one empty frame before the timer resumes, because the first frame of a new engine may do start-up work that has nothing to do with web requests; in the warm runs the warm-up batch already covers that.

The connection count becomes a user counter with `kAvgIterations`, so the console table shows connections per batch. In `Run` I read the server's count after the warm-up and subtract it from the count after the loop, so the warm-up's own connections are excluded. In `RunCold` each server is new, so I add up its whole count before destroying it. For example, if each cold batch opens 12 connections, the sum over 20 iterations is 240 and the table shows 12. If the warm batches reuse everything, the difference is 0 and the table shows 0.

I report this number and do not turn it into a failure. How many connections libcurl keeps depends on its cache settings, and with HTTP/2 a server could carry the whole batch on one connection. A fixed expectation would tie the benchmark to one of those configurations, whereas a visible number lets a maintainer notice a change.

The ratio lookup in `main` needs work as well. It spells out `BM_OneRequest/iterations:20/real_time` and its batch counterpart, so the 20 is repeated in two registrations and two strings. With four benchmarks that would double, and a changed iteration count in one place would make the ratio line vanish silently. I introduce `kIterations`, use it in every registration, and let `RatioReporter::Ratio` build the name suffix from it. It returns an empty `std::optional` when either run is missing or the one-request time is not positive, which preserves the present behaviour when a filter selects only some benchmarks.

The aim moves from the comment alone into a constant, `kWarmRatioAim`, and the warm line ends with a verdict. Take a one-request time of 55 ms and a batch time of 66 ms: the present code prints a line ending in `1.20`, and the new code ends it with `1.20 (aim: at most 1.3, met)`. With 52 ms and 78 ms the present code prints `1.50` without comment, and the new code adds `(aim: at most 1.3, missed)`. The comparison uses the unrounded ratio, so 1.304 prints as 1.30 and still counts as missed, which is strictly correct.

The verdict applies to the warm ratio only. The cold line prints just its number, because a dozen handshakes cost real processor time and no target has been set for them; inventing one here would be arbitrary. `main` still returns 0 when the aim is missed, since timings on a busy machine vary and anything that runs this program as a smoke check should not start failing. The start of the existing output line stays as it is, so the verdict only follows the ratio.

What should be checked afterwards is that all four benchmarks run, that both ratio lines appear in a full run, and that a filter on `BM_Cold` prints only the cold line. The cold counters should be at least 1 per iteration, because a new transport cannot reach a new server without opening a connection. The warm counter is worth a look on the first run: a value above 0 means that the transport is not keeping all the connections this benchmark assumes it keeps.

@@ -1,12 +1,15 @@
 // The lobby's home tab starts about a dozen GETs in one frame. Against the loopback server, which
 // holds every reply 50 ms, the batch should take hardly longer than one request: transfers run
-// in parallel over kept connections. Prints batch time / one-request time (aim: at most 1.3).
+// in parallel over kept connections. Prints batch time / one-request time (aim: at most 1.3) and
+// the same ratio for a client with no connection open yet; the table also shows how many
+// connections a measured batch opens on average.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,8 @@
 
 constexpr int kHomeTabRequests = 12;
 constexpr auto kReplyDelay = std::chrono::milliseconds(50);
+constexpr int kIterations = 20;
+constexpr double kWarmRatioAim = 1.3;
 
 class PinnedKey : public platform::CertificateHandler {
 public:
@@ -38,9 +43,8 @@
 };
 
 struct Setup {
-    Setup()
-        : certificate(testsupport::IssueCertificate(testsupport::TestKey::Generate(), {})),
-          server(certificate) {
+    explicit Setup(testsupport::TestCertificate issued)
+        : certificate(std::move(issued)), server(certificate) {
         server.ReplyWith({.body = "[]", .delay = kReplyDelay});
         platform::InstallWebTransport<platform::CurlTransport>(harness.GetEngine());
     }
@@ -80,12 +84,43 @@
     testsupport::LoopbackHttpsServer server;
 };
 
+testsupport::TestCertificate NewCertificate() {
+    return testsupport::IssueCertificate(testsupport::TestKey::Generate(), {});
+}
+
+// Shows the connections the server accepted for the measured batches, as an average per batch.
+void CountConnections(benchmark::State& state, int accepted) {
+    state.counters["connections"] =
+        benchmark::Counter(accepted, benchmark::Counter::kAvgIterations);
+}
+
 void Run(benchmark::State& state, int count) {
-    Setup setup;
+    Setup setup(NewCertificate());
     setup.Batch(kHomeTabRequests);  // warm: connections open and kept
+    const int before = setup.server.Connections();
     for (auto _ : state) {
         setup.Batch(count);
     }
+    CountConnections(state, setup.server.Connections() - before);
+}
+
+// Each batch meets a new server with a new transport, so every connection it uses is opened, and
+// its certificate checked, within the measured time. Building and tearing down are not measured.
+void RunCold(benchmark::State& state, int count) {
+    const auto certificate = NewCertificate();
+    int accepted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto setup = std::make_unique<Setup>(certificate);
+        setup->harness.StepFrames(1);  // keeps the engine's first frame out of the measurement
+        state.ResumeTiming();
+        setup->Batch(count);
+        state.PauseTiming();
+        accepted += setup->server.Connections();
+        setup.reset();
+        state.ResumeTiming();
+    }
+    CountConnections(state, accepted);
 }
 
 void BM_OneRequest(benchmark::State& state) {
@@ -94,8 +129,16 @@
 void BM_HomeTabBatch(benchmark::State& state) {
     Run(state, kHomeTabRequests);
 }
-BENCHMARK(BM_OneRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_HomeTabBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+void BM_ColdRequest(benchmark::State& state) {
+    RunCold(state, 1);
+}
+void BM_ColdBatch(benchmark::State& state) {
+    RunCold(state, kHomeTabRequests);
+}
+BENCHMARK(BM_OneRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(BM_HomeTabBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(BM_ColdRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(BM_ColdBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
 
 // Prints the usual table and keeps the real time per iteration of each run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -106,6 +149,16 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The batch's time over the one request's; no value unless both ran.
+    std::optional<double> Ratio(const std::string& batchName, const std::string& oneName) const {
+        const std::string suffix = "/iterations:" + std::to_string(kIterations) + "/real_time";
+        const auto batch = times.find(batchName + suffix);
+        const auto one = times.find(oneName + suffix);
+        if (one == times.end() || batch == times.end() || one->second <= 0) {
+            return std::nullopt;
+        }
+        return batch->second / one->second;
+    }
     std::map<std::string, double> times;
 };
 
@@ -115,12 +168,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto one = reporter.times.find("BM_OneRequest/iterations:20/real_time");
-    const auto batch = reporter.times.find("BM_HomeTabBatch/iterations:20/real_time");
-    if (one != reporter.times.end() && batch != reporter.times.end() && one->second > 0) {
-        std::printf("home-tab batch of %d GETs / one GET (%lld ms reply delay): %.2f\n",
-                    kHomeTabRequests, static_cast<long long>(kReplyDelay.count()),
-                    batch->second / one->second);
+    const auto replyDelay = static_cast<long long>(kReplyDelay.count());
+    if (const auto warm = reporter.Ratio("BM_HomeTabBatch", "BM_OneRequest")) {
+        std::printf("home-tab batch of %d GETs / one GET (%lld ms reply delay): %.2f "
+                    "(aim: at most %.1f, %s)\n",
+                    kHomeTabRequests, replyDelay, *warm, kWarmRatioAim,
+                    *warm <= kWarmRatioAim ? "met" : "missed");
+    }
+    if (const auto cold = reporter.Ratio("BM_ColdBatch", "BM_ColdRequest")) {
+        std::printf("cold home-tab batch of %d GETs / one cold GET (%lld ms reply delay): %.2f\n",
+                    kHomeTabRequests, replyDelay, *cold);
     }
     benchmark::Shutdown();
     return 0;
